The poster viewer's tests scroll a picture down but none that is too wide for the screen. They also place the viewer for a single main window position and look at one viewer at a time, although several can be open together. Please cover a wide picture, a picture that fits while the main window stands near or past a screen edge, and viewers open side by side: their shared offset, each saving its own picture and marking its own hit, and closing one while another stays usable. Saving should also be checked for what it reports on a cancel and after a new search.

The viewer promises more than the present tests ask of it. Its class comment says that a picture is placed over the main window, kept inside the work area, given scroll bars when it is larger, and that several viewers can be open at once. The tests open a tall picture and follow its vertical bar, and the save test opens one viewer per case. A fault in the horizontal direction, or in what viewers share, could therefore pass unnoticed.

The tall test sets the vertical bar to its maximum and expects the picture box's y to be minus that maximum over 15, with the last row within the window. It checks only the far end. A conversion from twips to pixels that is right at the end is probably right elsewhere, but a stop in between and the way back to the start cost little to pin down. For the stop I choose 150 twips, because it divides exactly by 15 and gives -10 pixels whichever way the viewer rounds.

With a picture of 20 by 4000 pixels, the present lines compare y only with the end of the range. The new lines first expect y to be -10 at a bar value of 150, then keep the existing end check, and finally expect the box back at (0, 0) once the bar returns to 0. I also expect the picture's right edge not to pass the vertical bar's x, since a bar drawn over a narrow poster would hide part of it.

The wide test is the counterpart, with a picture of 4000 by 20 pixels. At 15 twips per pixel that is 60000 twips across, so the horizontal bar must show and the vertical one must not. I do not ask for a maximum above 32767 here. The maximum is the picture's width less the visible width, and on a screen 1920 pixels wide that leaves about 31200, so such a check would depend on the test machine.

For the width I compare the viewer's own width with the available geometry, not its outer frame. The side margins that a platform reports before and after a window is shown may differ slightly, and this test is about the picture and its bar. The picture's bottom edge must not pass the bar's y, because the placement table says that the bar gets room of its own under the picture.

The placement table's small rows all use a picture of 6000 by 9000 twips, so they vary the cascade but not the width. The left of a small frame also depends on the picture's width, since the viewer is centred over the main window. A picture 3000 twips wide should start 1500 twips further right than the 6000 one and keep the same centre. With a cascade of 0 the expected frame becomes {6000, 750, 3120, 9510}, and the next cascade is 120.

That figure can be checked against the other rows. The tall row is 4500 wide with a cascade of 360 and starts at 5610, so without the cascade it starts at 5250. This is 750 more than the 4500 where a picture 6000 wide would start, which is half the difference in width. The narrow row follows the same rule and pins it down for a picture without any bar.

The table's rows carry no main window position, so they say nothing about a main window near or beyond an edge. A separate test with four corner positions is clearer than another column that most rows would repeat. For a main window at (18000, 15000) in a work area of 19200 by 15360, a frame simply centred over it would leave the screen at the right and at the bottom. The test asks that the frame keep its full 6120 by 9510 size and lie inside the work area.

I check containment and size there, not an exact corner. The header states that the viewer is kept inside the work area, but it does not say which edge the frame should touch, and a test should not settle that by accident. The full size matters as much as the containment, because shrinking a poster that fits would also keep it inside. No bar may appear either, since the whole picture has room.

The cascade is passed by reference to every viewer that the fixture opens, so its effect on real windows deserves a check of its own. Starting from -900, a small viewer should leave it at -780. A tall one should leave it unchanged, the next small one should move it to -660, and an unreadable picture should restart it so that it ends at 120. Those are the table's rules seen through the constructor.

The two small viewers have the same size, so their positions should differ by the cascade alone. The difference is 120 twips, which is 8 pixels, and their y should be equal. Comparing the viewers with each other avoids any assumption about the width of the platform's frame. I stay well away from the wrap at the right end of the cascade, which the table row for 840 already covers.

Saving needs two kinds of check. In the existing loop, the result of save() is ignored for the cancel and the new search, although the header says it is true when the picture was copied. I expect false for the cancel and true after a new search, where the copy is still made but the hit is not marked. The loop also looks only at the viewer's own slot. I record the other slot's mark before the save and compare it afterwards, because the cases run on the same list and an earlier one may have marked it.

With two viewers open, I give each its own bytes and slot, and save the second one first. Slot 1 must then be marked while slot 0 is not, and the copy must hold the second picture. If the viewers shared a path or a slot by mistake, this order would show it. A small fixture helper confirms the dialog with a name in the save folder and returns what save() says, so that both new tests read briefly.

Closing is the last part. Each viewer deletes itself when closed, and that deletion is probably deferred, so the test waits on a QPointer instead of expecting it at once. The remaining viewer must still be visible, save its bytes and mark slot 1 only. I leave out a copy that fails, because the viewer may then show a message that waits for the user, and that would have to be checked first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -54,6 +55,9 @@
         {"small, over the main window", {6000, 9000}, true, 0, {4500, 750, 6120, 9510}, 120, {}, {}},
         {"small, pushed right", {6000, 9000}, true, 840, {5340, 750, 6120, 9510}, -900, {}, {}},
         {"small, wrapped left", {6000, 9000}, true, -900, {3600, 750, 6120, 9510}, -780, {}, {}},
+        // Centred like the 6000 wide ones: 3000 less in width puts the left 1500 further right,
+        // at 4500 + 1500 = 6000.
+        {"narrow, same centre", {3000, 9000}, true, 0, {6000, 750, 3120, 9510}, 120, {}, {}},
         // The bar gets room of its own under the picture.
         {"wide", {30000, 6000}, true, 0, {0, 750, 19200, 6765}, 120, {10920, 300, 3000}, {}},
         // Past 16 bits, and a full-height viewer leaves the cascade as it is.
@@ -78,6 +82,35 @@
     }
 }
 
+// A picture that fits is shown whole, also when the main window stands partly off the screen.
+TEST(PosterViewerPlacementTest, keepsAPictureThatFitsWholeAndInsideTheWorkAreaAtEveryCorner)
+{
+    PosterViewer::Surroundings desk;
+    desk.workArea = QRect(0, 0, 19200, 15360);
+    desk.frame = QMargins(60, 450, 60, 60);
+    const struct
+    {
+        const char *what;
+        QPoint mainWindow;
+    } cases[] = {
+        {"top left", {-6000, -3000}},
+        {"top right", {18000, -3000}},
+        {"bottom left", {-6000, 15000}},
+        {"bottom right", {18000, 15000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        desk.mainWindow = c.mainWindow;
+        int cascade = 0;
+        const auto placement = PosterViewer::place(desk, QSize(6000, 9000), true, cascade);
+        // The picture plus the margins, not cut down to what is left beside the main window.
+        EXPECT_EQ(placement.frame.size(), QSize(6120, 9510));
+        EXPECT_TRUE(desk.workArea.contains(placement.frame));
+        EXPECT_FALSE(placement.horizontalBar);
+        EXPECT_FALSE(placement.verticalBar);
+    }
+}
+
 class PosterViewerTest : public ::testing::Test
 {
 protected:
@@ -105,6 +138,18 @@
         return viewer;
     }
 
+    QString savedFile(const QString &name) const { return m_test.dir.filePath(QStringLiteral("saved/") + name); }
+
+    // Saves the viewer's picture as `name` in the save folder, the dialog confirmed.
+    bool saveAs(PosterViewer *viewer, const QString &name)
+    {
+        viewer->setSaveDialog([this, name](CFileDialog &dialog) {
+            dialog.setFileName(QDir::toNativeSeparators(savedFile(name)));
+            return true;
+        });
+        return viewer->save();
+    }
+
     TestProgram m_test;
     QWidget m_mainWindow;
     int m_cascade = -900;
@@ -121,12 +166,41 @@
     EXPECT_LE(viewer->frameGeometry().height(), viewer->screen()->availableGeometry().height());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Tall - 20x4000"));
 
+    // The bar stands beside the picture, not over it.
+    EXPECT_LE(viewer->pictureBox()->geometry().right(), bar->x());
+
+    // 150 twips are 10 pixels.
+    bar->setValue(150);
+    EXPECT_EQ(viewer->pictureBox()->y(), -10);
     // The bar counts twips and the box is placed in pixels, so at the end the box's y is minus the
     // maximum over 15.
     bar->setValue(bar->maximum());
     EXPECT_EQ(viewer->pictureBox()->y(), -bar->maximum() / 15);
     // Scrolled to the end, the picture's last row is in view.
     EXPECT_LE(viewer->pictureBox()->geometry().bottom(), viewer->height());
+    bar->setValue(0);
+    EXPECT_EQ(viewer->pictureBox()->pos(), QPoint(0, 0));
+}
+
+// The same sideways. How far the bar goes depends on the screen's width, so only its use is checked.
+TEST_F(PosterViewerTest, aPictureWiderThanTheScreenScrollsSidewaysToItsLastColumn)
+{
+    PosterViewer *viewer = open(QStringLiteral("Wide.jpg"), jpegBytes(QSize(4000, 20)));
+    QScrollBar *bar = viewer->horizontalBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(viewer->verticalBar()->isVisible());
+    EXPECT_LE(viewer->width(), viewer->screen()->availableGeometry().width());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Wide - 4000x20"));
+    // The bar stands under the picture, not over it.
+    EXPECT_LE(viewer->pictureBox()->geometry().bottom(), bar->y());
+
+    bar->setValue(150);
+    EXPECT_EQ(viewer->pictureBox()->x(), -10);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(viewer->pictureBox()->x(), -bar->maximum() / 15);
+    EXPECT_LE(viewer->pictureBox()->geometry().right(), viewer->width());
+    bar->setValue(0);
+    EXPECT_EQ(viewer->pictureBox()->pos(), QPoint(0, 0));
 }
 
 // LangOffset 0 gives the French texts and 1000 the English ones. Without a loaded picture, clicks
@@ -159,6 +233,26 @@
     }
 }
 
+// The viewers of a run share one cascade: a small one moves it on by 120 twips, a full-height one
+// leaves it, and an unreadable picture restarts it.
+TEST_F(PosterViewerTest, viewersOpenAtOnceAreSetOffByTheSharedCascade)
+{
+    m_cascade = -900;
+    const QByteArray bytes = jpegBytes(QSize(40, 60));
+    PosterViewer *first = open(QStringLiteral("First.jpg"), bytes);
+    EXPECT_EQ(m_cascade, -780);
+    open(QStringLiteral("Tall.jpg"), jpegBytes(QSize(20, 4000)));
+    EXPECT_EQ(m_cascade, -780);
+    PosterViewer *second = open(QStringLiteral("Second.jpg"), bytes);
+    EXPECT_EQ(m_cascade, -660);
+    open(QStringLiteral("Broken.jpg"), "<html>not found</html>");
+    EXPECT_EQ(m_cascade, 120);
+
+    // 120 twips are 8 pixels.
+    EXPECT_EQ(second->x() - first->x(), 8);
+    EXPECT_EQ(second->y(), first->y());
+}
+
 // Covers a cancel and three ways to save. The dialog hook records the dialog it was given, points
 // it at a target for the case, and returns whether the user chose. A cancel must write nothing and
 // leave the slot unmarked. The suggested name is the cached file's base name, with its double
@@ -174,10 +268,11 @@
         std::function<void(PosterViewer *)> save;
         bool newSearch = false; // the list is cleared and filled anew while the viewer is open
     } cases[] = {
-        {"cancel", 0, false, [](PosterViewer *viewer) { viewer->save(); }},
+        {"cancel", 0, false, [](PosterViewer *viewer) { EXPECT_FALSE(viewer->save()); }},
         {"click", 1, true, [](PosterViewer *viewer) { QTest::mouseClick(viewer->pictureBox(), Qt::LeftButton, {}, QPoint(20, 30)); }},
         {"Ctrl+S", 0, true, [](PosterViewer *viewer) { QTest::keyClick(viewer, Qt::Key_S, Qt::ControlModifier); }},
-        {"new search", 1, true, [](PosterViewer *viewer) { viewer->save(); }, true},
+        // The picture is copied all the same, and save says so.
+        {"new search", 1, true, [](PosterViewer *viewer) { EXPECT_TRUE(viewer->save()); }, true},
     };
     const QByteArray bytes = jpegBytes(QSize(40, 60));
     for (const auto &c : cases) {
@@ -196,7 +291,8 @@
             program().results().addSlot(false, true);
             program().results().addSlot(false, true);
         }
-        // Only the viewer's own hit is marked.
+        // Only the viewer's own hit is marked; the other one stays as the cases before left it.
+        const bool otherMarked = program().results().slot(1 - c.slot).downloaded;
         ASSERT_FALSE(program().results().slot(c.slot).downloaded);
 
         c.save(viewer);
@@ -209,8 +305,45 @@
         // A missing file reads as empty bytes, so a cancel is checked the same way as a save.
         EXPECT_EQ(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray(), c.chosen ? bytes : QByteArray());
         EXPECT_EQ(program().results().slot(c.slot).downloaded, c.chosen && !c.newSearch);
+        EXPECT_EQ(program().results().slot(1 - c.slot).downloaded, otherMarked);
         viewer->close();
     }
 }
 
+// The later viewer saves first, so a path or slot shared by mistake would show.
+TEST_F(PosterViewerTest, viewersOpenAtOnceEachSaveTheirOwnPictureAndMarkTheirOwnHit)
+{
+    const QByteArray firstBytes = jpegBytes(QSize(40, 60));
+    const QByteArray secondBytes = jpegBytes(QSize(60, 40));
+    PosterViewer *first = open(QStringLiteral("First.jpg"), firstBytes, 0);
+    PosterViewer *second = open(QStringLiteral("Second.jpg"), secondBytes, 1);
+
+    EXPECT_TRUE(saveAs(second, QStringLiteral("second copy.jpg")));
+    EXPECT_EQ(contents(savedFile(QStringLiteral("second copy.jpg"))), secondBytes);
+    EXPECT_FALSE(program().results().slot(0).downloaded);
+    EXPECT_TRUE(program().results().slot(1).downloaded);
+
+    EXPECT_TRUE(saveAs(first, QStringLiteral("first copy.jpg")));
+    EXPECT_EQ(contents(savedFile(QStringLiteral("first copy.jpg"))), firstBytes);
+    EXPECT_TRUE(program().results().slot(0).downloaded);
+}
+
+TEST_F(PosterViewerTest, aClosedViewerDeletesItselfAndLeavesTheOtherUsable)
+{
+    const QByteArray bytes = jpegBytes(QSize(40, 60));
+    QPointer<PosterViewer> closed = open(QStringLiteral("Closed.jpg"), bytes, 0);
+    QPointer<PosterViewer> kept = open(QStringLiteral("Kept.jpg"), bytes, 1);
+
+    closed->close();
+    // The deletion may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(saveAs(kept, QStringLiteral("kept copy.jpg")));
+    EXPECT_EQ(contents(savedFile(QStringLiteral("kept copy.jpg"))), bytes);
+    EXPECT_FALSE(program().results().slot(0).downloaded);
+    EXPECT_TRUE(program().results().slot(1).downloaded);
+}
+
 } // namespace
